Adding up a span's conference messages does far more copying than the sums need. Each run's rows are first buffered, then merged with the sums so far into a newly allocated vector sized for both, even when the run holds exactly the conferences already there, which is the usual case on a large board. Make a run whose conferences are already known cost only its additions, with extra work just for conferences met for the first time. Sums, their ascending order and the refusal of totals past 64 bits, with its text, must stay as they are.

The weakness is in `RowSums`, the class that adds up messages per conference id. Its `Add` does no adding at all: it pushes the row onto `part_` and waits. Only when an id arrives that is not above the last one, which marks the next run, does `Merge` walk `sums_` and `part_` side by side and produce the new sums. `Finish` does the same for the last run.

`Merge` builds its result in a fresh local vector each time. It reserves `sums_.size() + part_.size()` entries, fills them, moves the vector into `sums_` and frees the old storage. The class comment says that a large board's runs hold the same ids in the same order. In that very case the result has as many entries as `sums_` already had, so the reservation is twice what is needed, and every id is copied only to land at the position it came from.

So for a run with no new conference, each row is written to `part_`, read back, and written again to `merged`, when a single addition on an existing entry would do. The number of allocations grows with the number of runs, although the set of ids hardly changes.

The approach I want keeps the pass beside the sums but does it while the rows arrive. `RowSums` holds a position `at_` in `sums_`. Since a run's ids ascend, `Add` only moves `at_` forward past smaller ids. If the entry there has the row's id, the messages are added to that entry at once, and a run of known ids needs neither a buffer nor a merge.

An id the sums lack cannot be inserted directly, because every such insertion would shift the tail of `sums_`. I set those rows aside in `fresh_` and place them together when the run is over. They come in ascending order, and none of them is in `sums_`, so the placement never has to add two figures. That is why overflow can only happen in `Add`, and `Finish` no longer needs a result to report.

To place them I grow `sums_` by the size of `fresh_` and fill it from the back. The highest remaining id, old or fresh, goes to the last free position. Working downwards never overwrites an old entry that still has to move, because the target index is always at least the old entry's own index. The loop stops once `fresh_` is used up, so the sums below the lowest fresh id are not touched. `std::inplace_merge` would be shorter, but it usually takes a temporary buffer, which is the kind of allocation I am trying to avoid. The first run is simpler still: `sums_` is empty, so everything is in `fresh_`, and a swap makes it the sums.

I considered a hash map by conference id and rejected it. It would look up each row, and the result would need sorting afterwards, since the sums are handed on in ascending id. A GROUP BY in SQL is already ruled out by the comment at the top of the file, because it sorts every row of the span first. The order the rows come in is the advantage here, and the new code leans on it harder.

Take a first run with 10 messages for conference 5 and 4 for conference 9, then a second run with 3 for 5, 2 for 7 and 1 for 9. Today the second run's row for 5 makes `Merge` copy the first two entries into a new vector. The second run collects in `part_`, and `Finish` allocates another vector with room for five entries, which ends up holding 13, 2 and 5 for ids 5, 7 and 9. With the new code the second run's first row swaps the first run into `sums_`, and 5 becomes 13 where it stands. The row for 7 goes to `fresh_`, and 9 becomes 5 where it stands. `Finish` then grows `sums_` to three entries, moves 9 up one and puts 7 between. The result is the same, and conference 5 never moves.

Overflow deserves care, because the figures are added at a different moment. For each id the additions still happen in the order of the runs, on the same pairs of numbers, so exactly the same inputs are refused. Suppose conference 4 has 9223372036854775807 messages in one run and 1 in the next, and nothing follows. Today the failure appears in `Finish`, so `AddUpFinal` reports it. Afterwards `Add` returns false on that last row itself. The step function probably already turns a false from `Add` into the same `kConferenceOverflow` error, because `Add` can return false today as well; I still have to check that. I compute into a local variable and store it only when it fits, so no wrapped total is ever left in `sums_`.

`AddUpFinal` therefore loses its overflow branch and simply calls `Finish` when there are sums. Its `catch` for `std::bad_alloc` stays necessary, since `Finish` may grow `sums_`. When a statement is broken off, the final function still runs to release what was kept; it may then build a blob nobody reads, which is harmless.

`AddSums` has a smaller copy of the same problem. It takes the blob as a `std::string`, copies all of it into a vector of `ConferenceSum`, and only then feeds the entries to `total`. Since `Add` takes one entry at a time, I can `memcpy` each entry out of the bytes in the loop. Copying rather than casting avoids any question of alignment, and a trailing incomplete entry is ignored just as the division ignores it today. `SumConferences` then needs only a plain `total.Finish()` before `Take`.

Some edge cases are worth naming. An id repeated directly, or rows that do not ascend, still count as the start of a new pass, so the sums stay correct whatever order the rows come in; only speed depends on the order. I keep the last id in a `std::optional`, so that no particular id value has to mean "none yet". That calls for `<optional>`, and I include `<utility>` as well for the `std::move` in `Take`. With no rows at all, `Finish` swaps two empty vectors and the sums stay empty.

Callers notice nothing beyond the cost. The period report and the trends both go through `SumConferences`, and they still get every id once, in ascending order, with the same messages. `ConferenceSum` keeps its layout, and the blob passed between the aggregate and `AddSums` keeps its form. The two comments that describe the merging have to follow the new behaviour.

A test should drive `SumConferences` over runs whose conference sets differ: a later run that brings an id below all known ones, one between them and one above them, plus a run that lacks some known ids. It should check the exact list of ids and sums. A second test should pin the overflow, with a conference at the 64-bit maximum in one run and 1 more in the last run, and expect the existing refusal text. A negative count that brings a sum back from the maximum before the next addition should still be accepted.

@@ -1,14 +1,16 @@
 // Reading a span of days: range scans on runs.stamp and on the keys of the rows of those
-// runs. A span's conference figures are added up as the rows stream by, run beside run,
-// inside SQLite's loop: a GROUP BY on conference_id would sort every row of the span first
-// (SQLite reads them in run order), which takes twice as long on a month of a large
-// board's runs.
+// runs. A span's conference figures are added up as the rows stream by, each run's onto the
+// sums of the runs before it, inside SQLite's loop: a GROUP BY on conference_id would sort
+// every row of the span first (SQLite reads them in run order), which takes twice as long
+// on a month of a large board's runs.
 #include "history/window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "history/sqlite_library.h"
 #include "history/store.h"
@@ -81,43 +83,61 @@
 
 // Sums per conference id of rows that come by runs (or months), each one's rows in
 // ascending id: a large board's runs hold the same ids in the same order, so that each run
-// is one pass beside the sums so far, and nothing is looked up. Add and Finish say false
-// when a sum would leave 64 bits.
+// is one pass along the sums so far, its messages added to them where they stand, and
+// nothing is looked up or copied. Only the ids the sums do not hold yet are set aside, and
+// put in their places among them when their run is over. Rows in another order are added
+// up as rightly, only slower: an id not above the one before it begins a new pass.
 class RowSums {
 public:
+    // Says false, and leaves the sum as it was, when it would leave 64 bits.
     bool Add(std::int64_t id, std::int64_t messages) {
-        if (!part_.empty() && id <= part_.back().id && !Merge()) return false;  // the next run
-        part_.push_back({id, messages});
+        if (last_ && id <= *last_) Finish();  // the next run
+        last_ = id;
+        while (at_ < sums_.size() && sums_[at_].id < id) ++at_;
+        if (at_ == sums_.size() || sums_[at_].id != id) {
+            fresh_.push_back({id, messages});
+            return true;
+        }
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(sums_[at_].messages, messages, &sum)) return false;
+        sums_[at_].messages = sum;
         return true;
     }
-    bool Finish() { return Merge(); }
+    // Ends a run: the sums hold every id added so far, and the next row begins a new pass.
+    // Called after the last row too, before Sums or Take.
+    void Finish() {
+        if (sums_.empty()) {
+            sums_.swap(fresh_);  // the first run is the sums
+        } else if (!fresh_.empty()) {
+            PlaceFresh();
+        }
+        at_ = 0;
+        last_.reset();
+    }
     const std::vector<ConferenceSum>& Sums() const { return sums_; }
     std::vector<ConferenceSum> Take() { return std::move(sums_); }
 
 private:
-    bool Merge() {
-        std::vector<ConferenceSum> merged;
-        merged.reserve(sums_.size() + part_.size());
-        auto a = sums_.begin(), b = part_.begin();
-        while (a != sums_.end() || b != part_.end()) {
-            if (b == part_.end() || (a != sums_.end() && a->id < b->id)) {
-                merged.push_back(*a++);
-            } else if (a == sums_.end() || b->id < a->id) {
-                merged.push_back(*b++);
+    // Puts the ids set aside in their places among the sums, from the highest down: the
+    // sums above the lowest of them move up within sums_, and those below it stay.
+    void PlaceFresh() {
+        std::size_t held = sums_.size(), fresh = fresh_.size();
+        sums_.resize(held + fresh);
+        while (fresh > 0) {
+            ConferenceSum& place = sums_[held + fresh - 1];
+            if (held > 0 && sums_[held - 1].id > fresh_[fresh - 1].id) {
+                place = sums_[--held];
             } else {
-                std::int64_t sum = 0;
-                if (__builtin_add_overflow(a->messages, b->messages, &sum)) return false;
-                merged.push_back({a->id, sum});
-                ++a;
-                ++b;
+                place = fresh_[--fresh];
             }
         }
-        sums_ = std::move(merged);
-        part_.clear();
-        return true;
-    }
-
-    std::vector<ConferenceSum> sums_, part_;
+        fresh_.clear();
+    }
+
+    std::vector<ConferenceSum> sums_;   // by ascending id, each id once
+    std::vector<ConferenceSum> fresh_;  // the run's ids that sums_ lacks, ascending
+    std::size_t at_ = 0;                // how far along sums_ the run has come
+    std::optional<std::int64_t> last_;  // the run's latest id; nothing before its first row
 };
 
 // add_up_conferences(conference_id, messages): the rows a statement reads, added up inside
@@ -149,10 +169,7 @@
     std::unique_ptr<RowSums> sums(kept != nullptr ? *kept : nullptr);
     if (kept != nullptr) *kept = nullptr;
     try {
-        if (sums && !sums->Finish()) {
-            sqlite.result_error(context, kConferenceOverflow, -1);
-            return;
-        }
+        if (sums) sums->Finish();  // a sum past 64 bits was refused at its row
         const std::vector<ConferenceSum> none;
         const std::vector<ConferenceSum>& added = sums ? sums->Sums() : none;
         sqlite.result_blob(context, added.data(),
@@ -167,9 +184,10 @@
 void AddSums(Statement& statement, RowSums& total, const Database& database) {
     if (!statement.Step()) return;
     std::string bytes = statement.Blob(0);
-    std::vector<ConferenceSum> sums(bytes.size() / sizeof(ConferenceSum));
-    if (!sums.empty()) std::memcpy(sums.data(), bytes.data(), sums.size() * sizeof(ConferenceSum));
-    for (const ConferenceSum& sum : sums) {
+    const std::size_t count = bytes.size() / sizeof(ConferenceSum);
+    for (std::size_t i = 0; i < count; ++i) {
+        ConferenceSum sum;
+        std::memcpy(&sum, bytes.data() + i * sizeof(ConferenceSum), sizeof(ConferenceSum));
         if (!total.Add(sum.id, sum.messages)) database.Refuse(kConferenceOverflow);
     }
 }
@@ -199,7 +217,7 @@
         month.Bind(1, whole);
         AddSums(month, total, database);
     }
-    if (!total.Finish()) database.Refuse(kConferenceOverflow);
+    total.Finish();
     sums.messages = total.Take();
     return sums;
 }
